The TIFF row tests exercise only what the 8-bit readers use. Reading at a maximum of 16 bits, taking extra samples, grey maps and rows of 16 bits, inverted 16-bit grey and the refusal of tiled files are all offered by the row code, yet no test pins them, so a regression there would go unnoticed. Please extend the tests to cover these layouts, the refusals that remain when the wider options are on, and the values delivered in 16-bit rows. Existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top says that the tests concern the layouts the 8-bit readers deliver, and the code beneath it follows that. The table of deliverable layouts asks for `kind` and `rowSamples`, the fallback test for grey maps passes 8 as the row depth, and the interleaved row test compares vectors of bytes. The row code promises more than this, and that remainder is what I want to pin down.

`TiffReadOptions` has a `maxBitsPerSample` that may be 16 and an `extraSamples` switch. `TiffRowFormat` carries `rowBits` and `invert`, `BuildTiffGreyMap` takes a row depth, and `FileStatus` has a `Tiled` value that `ClassifyTiff` is documented to return. A mistake in any of these, such as a row depth left at 8 for a 16-bit file, would probably give wrong pixels without any error status, which is the kind of fault a test should catch first.

I put the new expectations into this test file and leave the library alone, since nothing suggests that its behaviour is wrong. Every expected value has to follow from the documented contract or from a check that already stands. Where the contract is open to more than one reading, I leave the point out of the assertions and do not guess.

One such point is the row depth of a file with 8 bits or fewer when the maximum is 16. The documentation says that 16-bit samples are delivered as 16-bit values, but it does not say outright what happens to shallower ones. So the new table of accepted layouts sets the maximum to each file's own depth. An 8-bit file is then read at a maximum of 8 and must give 8-bit rows, and a 16-bit file is read at 16 and must give 16-bit rows.

Take `Fields(1, 16, 2)`, four grey pixels of 16 bits with one extra sample each. With default options it is refused with `BitsPerSample`, because its depth is above 8. With a maximum of 16 and extra samples taken, the same fields must be accepted as `Grey`, with `fileSamples` 2, `rowSamples` 1, `rowBits` 16 and `invert` false. With photometric 0 and a single sample, `invert` must be true, because 16-bit samples do not pass through a grey map that could reverse them.

The existing table of accepted layouts also deserves sharper checks. It compares `kind` and `rowSamples`, but the row conversion depends just as much on the file's sample count, its depth, the row depth and the width. I add those four comparisons to the same loop. They hold under the default options, because samples of at most 8 bits are delivered as bytes and the other three values come straight from the fields.

Wider options should not turn into a licence to accept anything. A palette index still has to fit 8 bits and stand alone, so 16-bit palettes and palettes with two samples must be refused even then. A depth of 12 is below the maximum of 16 but is not one the conversion handles, while 32 is above the maximum, and both must give `BitsPerSample`. RGB with two samples and separated data with three must give `SamplesPerPixel`.

The scanline length matters more at 16 bits. Four RGB pixels of 16 bits need 4 * 3 * 2 = 24 bytes, while the same pixels at 8 bits need 12. A check that forgot the depth would accept 12 bytes, and the conversion would then read past the end of the scanline. I therefore expect `ShortScanline` for a 16-bit RGB image that claims 12 bytes.

For tiled files, one entry for the refusal itself is not quite enough, because the table they join is about the order of the checks. The documented order is separate planes, then tiles, then the image size. I therefore add an entry that is only tiled, one that is tiled with separate planes and must give `SeparatePlanes`, and one that is tiled with width 0 and must give `Tiled`. These fit the existing table and its default options, so no separate test is needed.

Grey maps for 16-bit rows have 65535 as their top value. The steps for 1, 2, 4 and 8 bits are 65535, 21845, 4369 and 257, all exact, so whole maps can be compared without any question of rounding. I compare both polarities for each depth, since the white-is-zero map is the same scale running downwards. The fallback for unusable ranges should not depend on the row depth, so that loop runs at 8 and at 16 bits, and the marker is written afresh before each call.

A partial range shows the scaling at values that are not exact. With the range 100 to 200, the white-is-zero map at 8 bits runs from 255 at sample 0 down to 0 at sample 255. For a black-is-zero map at 16 bits, sample 50 must give 50 * 65535 / 100, which is 32767 in integer arithmetic, and sample 100 must already give 65535. If the top had been taken as 255 by mistake, sample 50 would give 127, so the error could not hide.

For packed rows, the map entries have to exceed 255, otherwise a row cut down to bytes might still look right. I also give each grey pixel a second sample, so that a wrong stride selects a wrong entry. For example, the 4-bit bytes 0x1F, 0x2E and 0x3D hold the indices 1, 2 and 3 in their upper halves. A conversion that ignored the extra samples would look up 1, 15 and 2 instead. Palette data takes one sample a pixel, so it gets its own short row with three distinct maps.

The 16-bit copy needs samples whose two bytes differ, so that a lost or swapped byte is visible. With four file samples and three row samples, 0xFFFE and 0xFFFD must disappear from the RGB row, and all eight values must survive for separated data. For grey, 0x1234 must come out unchanged, and with `invert` set it must become 0xEDCB. The scanline is passed as bytes, so the test reinterprets a vector of `uint16_t`, which keeps the samples in native order and suitably aligned.

I considered checking the refusal details as well, but the documentation says only that they are the values refused, not which position each one takes. Fixing a position here would still have to be checked against the implementation, so I leave it out. Two small helpers, a vector alias for 16-bit samples and a function that fills the options, keep the new cases short, and the opening comment changes because it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
-// Which TIFF layouts the 8-bit readers deliver, the grey map's bounds, and
-// the row conversion of packed grey and palette samples.
+// Which TIFF layouts the 8-bit and the 16-bit readers deliver, the grey map's
+// bounds, and the conversion of packed and interleaved samples into rows of
+// both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Samples = std::vector<uint16_t>;
+
+// The default options take at most 8 bits a sample and no extra samples; wider readers state both.
+TiffReadOptions Options(int maxBitsPerSample, bool extraSamples) {
+  TiffReadOptions options;
+  options.maxBitsPerSample = maxBitsPerSample;
+  options.extraSamples = extraSamples;
+  return options;
+}
 
 // Starts from an uncompressed, interleaved image two rows high. A colour map is claimed only for
 // photometric 3, the palette type, so palette cases pass until a test removes it.
@@ -51,6 +61,10 @@
     EXPECT_EQ(ClassifyTiff(c.fields, TiffReadOptions(), &format, &detail), FileStatus::Ok) << c.fields.photometric;
     EXPECT_EQ(format.kind, c.kind);
     EXPECT_EQ(format.rowSamples, c.rowSamples);
+    EXPECT_EQ(format.fileSamples, c.fields.samplesPerPixel);
+    EXPECT_EQ(format.bitsPerSample, c.fields.bitsPerSample);
+    EXPECT_EQ(format.rowBits, 8);
+    EXPECT_EQ(format.width, c.fields.width);
   }
   // The helper sets compression 1, so YCbCr is built apart from the table: 6 is delivered as RGB,
   // while 5 is refused in the next test.
@@ -60,6 +74,34 @@
   StatusDetail detail;
   EXPECT_EQ(ClassifyTiff(ycbcr, TiffReadOptions(), &format, &detail), FileStatus::Ok);
   EXPECT_EQ(format.kind, TiffRowKind::Rgb);
+}
+
+// Each layout is read at a maximum of its own depth with extra samples taken, so 16-bit files give
+// 16-bit rows. Inversion is for 16-bit white-is-zero grey, which passes no grey map.
+TEST(TiffClassify, WiderOptionsDeliverDeepAndExtraSamples) {
+  const struct {
+    TiffFields fields;
+    TiffRowKind kind;
+    int rowSamples;
+    bool invert;
+  } cases[] = {
+      {Fields(1, 8, 2), TiffRowKind::Grey, 1, false}, {Fields(2, 8, 5), TiffRowKind::Rgb, 3, false},
+      {Fields(0, 16, 1), TiffRowKind::Grey, 1, true}, {Fields(1, 16, 2), TiffRowKind::Grey, 1, false},
+      {Fields(2, 16, 3), TiffRowKind::Rgb, 3, false}, {Fields(2, 16, 5), TiffRowKind::Rgb, 3, false},
+      {Fields(5, 16, 4), TiffRowKind::Separated, 4, false},
+  };
+  for (const auto& c : cases) {
+    const int bits = c.fields.bitsPerSample;
+    TiffRowFormat format;
+    StatusDetail detail;
+    EXPECT_EQ(ClassifyTiff(c.fields, Options(bits, true), &format, &detail), FileStatus::Ok)
+        << "photometric " << c.fields.photometric << ", " << bits << " bits";
+    EXPECT_EQ(format.kind, c.kind);
+    EXPECT_EQ(format.fileSamples, c.fields.samplesPerPixel);
+    EXPECT_EQ(format.rowSamples, c.rowSamples);
+    EXPECT_EQ(format.rowBits, bits);
+    EXPECT_EQ(format.invert, c.invert);
+  }
 }
 
 TEST(TiffClassify, RefusalsComeInTheirOrder) {
@@ -87,6 +129,10 @@
       {Fields(5, 8, 3), FileStatus::SamplesPerPixel}, // CMYK needs four
       {Fields(1, 8, 3), FileStatus::SamplesPerPixel},
       {with(Fields(2, 8, 3), [](TiffFields& f) { f.planarConfig = 2; }), FileStatus::SeparatePlanes},
+      // Planes are checked before tiles, and tiles before the size.
+      {with(Fields(2, 8, 3), [](TiffFields& f) { f.tiled = true; }), FileStatus::Tiled},
+      {with(Fields(2, 8, 3), [](TiffFields& f) { f.planarConfig = 2; f.tiled = true; }), FileStatus::SeparatePlanes},
+      {with(Fields(2, 8, 3, 0), [](TiffFields& f) { f.tiled = true; }), FileStatus::Tiled},
       {Fields(2, 8, 3, 0), FileStatus::ImageSize},
       {with(Fields(2, 8, 3), [](TiffFields& f) { f.height = 0; }), FileStatus::ImageSize},
       {Fields(2, 8, 3, 1u << 30), FileStatus::ImageSize},
@@ -102,6 +148,31 @@
         << "photometric " << c.fields.photometric << ", " << c.fields.bitsPerSample << " bits, "
         << c.fields.samplesPerPixel << " samples";
   }
+}
+
+// Wider options lift the limits on depth and sample count, not what the conversion of a kind needs.
+TEST(TiffClassify, WiderOptionsKeepTheNeedsOfEachKind) {
+  const struct {
+    TiffFields fields;
+    FileStatus refusal;
+  } cases[] = {
+      {Fields(1, 32, 1), FileStatus::BitsPerSample},
+      {Fields(1, 12, 1), FileStatus::BitsPerSample}, // below 16, but not a depth the rows take
+      {Fields(3, 16, 1), FileStatus::BitsPerSample}, // palette indices have at most 8 bits
+      {Fields(3, 8, 2), FileStatus::SamplesPerPixel},
+      {Fields(2, 16, 2), FileStatus::SamplesPerPixel},
+      {Fields(5, 16, 3), FileStatus::SamplesPerPixel},
+  };
+  TiffRowFormat format;
+  StatusDetail detail;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyTiff(c.fields, Options(16, true), &format, &detail), c.refusal)
+        << "photometric " << c.fields.photometric << ", " << c.fields.bitsPerSample << " bits";
+  }
+  // Four RGB pixels of 16 bits need 4 * 3 * 2 = 24 bytes; 12 are enough for 8 bits only.
+  TiffFields narrow = Fields(2, 16, 3);
+  narrow.scanlineBytes = 12;
+  EXPECT_EQ(ClassifyTiff(narrow, Options(16, true), &format, &detail), FileStatus::ShortScanline);
 }
 
 // Photometric 1 puts black at sample 0 and photometric 0 puts white there, so maps for 0 run
@@ -122,6 +193,23 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], 255 - i);
 }
 
+// The top of a 16-bit row is 65535, which 1, 3, 15 and 255 all divide exactly.
+TEST(TiffGreyMap, SixteenBitRowsGetTheirOwnFullScale) {
+  const struct {
+    int bits, step;
+  } depths[] = {{1, 65535}, {2, 21845}, {4, 4369}, {8, 257}};
+  for (const auto& d : depths) {
+    const int largest = (1 << d.bits) - 1;
+    uint16_t black[256], white[256];
+    BuildTiffGreyMap(1, d.bits, 0, static_cast<uint16_t>(largest), 16, black);
+    BuildTiffGreyMap(0, d.bits, 0, static_cast<uint16_t>(largest), 16, white);
+    for (int i = 0; i <= largest; ++i) {
+      EXPECT_EQ(black[i], d.step * i) << d.bits << " bits";
+      EXPECT_EQ(white[i], d.step * (largest - i)) << d.bits << " bits";
+    }
+  }
+}
+
 // A range is unusable when its ends are equal or reversed, or when the high end exceeds the
 // largest sample, as 16 and 300 do for 4 bits, whose largest is 15.
 TEST(TiffGreyMap, UnusableRangesFallBackToTheDefaultsAndFillEveryEntry) {
@@ -133,10 +221,13 @@
     uint16_t map[256], reference[256];
     // A marker, so that an entry left unwritten shows up against the reference. Only the 2^bits
     // entries a sample can index are compared.
-    std::fill(map, map + 256, 7);
-    BuildTiffGreyMap(1, c.bits, c.low, c.high, 8, map);
-    BuildTiffGreyMap(1, c.bits, 0, static_cast<uint16_t>((1 << c.bits) - 1), 8, reference);
-    EXPECT_TRUE(std::equal(map, map + (1 << c.bits), reference)) << c.low << ".." << c.high;
+    for (const int rowBits : {8, 16}) {
+      std::fill(map, map + 256, 7);
+      BuildTiffGreyMap(1, c.bits, c.low, c.high, rowBits, map);
+      BuildTiffGreyMap(1, c.bits, 0, static_cast<uint16_t>((1 << c.bits) - 1), rowBits, reference);
+      EXPECT_TRUE(std::equal(map, map + (1 << c.bits), reference))
+          << c.low << ".." << c.high << ", rows of " << rowBits << " bits";
+    }
   }
   // A usable range above 0: samples beyond the range read as its end.
   uint16_t map[256];
@@ -149,6 +240,11 @@
   BuildTiffGreyMap(0, 8, 100, 200, 8, map);
   EXPECT_EQ(map[0], 255);
   EXPECT_EQ(map[255], 0);
+  // Rows of 16 bits scale by the same span.
+  BuildTiffGreyMap(1, 8, 100, 200, 16, map);
+  EXPECT_EQ(map[50], 50 * 65535 / 100);
+  EXPECT_EQ(map[100], 65535);
+  EXPECT_EQ(map[255], 65535);
 }
 
 TEST(TiffRows, PackedSamplesAreTakenMostSignificantFirst) {
@@ -196,6 +292,46 @@
   }
 }
 
+// Every map entry exceeds 255, so a row cut down to bytes shows. The grey scans hold a second
+// sample after each index, which must be passed over: 0x9C is 10 01 11 and two padding bits.
+TEST(TiffRows, PackedSamplesFillSixteenBitRows) {
+  PaletteMaps maps;
+  for (int i = 0; i < 256; ++i) {
+    maps.red[i] = static_cast<uint16_t>(300 + 250 * i);
+    maps.green[i] = static_cast<uint16_t>(1000 + i);
+    maps.blue[i] = static_cast<uint16_t>(40000 + i);
+  }
+  const struct {
+    int bits;
+    Bytes scan;
+    Bytes indices; // three pixels
+  } cases[] = {
+      {1, {0x9C}, {1, 0, 1}},
+      {2, {0x78, 0xD0}, {1, 2, 3}},
+      {4, {0x1F, 0x2E, 0x3D}, {1, 2, 3}},
+      {8, {9, 200, 8, 201, 7, 202}, {9, 8, 7}},
+  };
+  TiffRowFormat format;
+  format.rowBits = 16;
+  format.width = 3;
+  format.fileSamples = 2;
+  for (const auto& c : cases) {
+    format.bitsPerSample = c.bits;
+    Samples row(3);
+    DecodeTiffRow(format, maps, c.scan.data(), row.data());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], maps.red[c.indices[x]]) << c.bits << " bits, pixel " << x;
+  }
+  // Palette files have one sample a pixel; the depth is still the 8 bits of the last case.
+  format.kind = TiffRowKind::Palette;
+  format.fileSamples = 1;
+  format.rowSamples = 3;
+  format.width = 2;
+  const Bytes scan = {0, 2};
+  Samples rgb(6);
+  DecodeTiffRow(format, maps, scan.data(), rgb.data());
+  EXPECT_EQ(rgb, (Samples{300, 1000, 40000, 800, 1002, 40002}));
+}
+
 TEST(TiffRows, InterleavedSamplesAreCopiedWithoutAFourth) {
   const PaletteMaps none = {};
   TiffRowFormat format;
@@ -215,6 +351,38 @@
   EXPECT_EQ(cmyk, scan);
 }
 
+// The two bytes of most samples differ, so a lost or swapped byte shows. The maps are all zero
+// because 16-bit samples are not looked up.
+TEST(TiffRows, SixteenBitSamplesAreCopiedWhole) {
+  const PaletteMaps none = {};
+  const Samples scan = {0x1234, 0x0304, 0x0506, 0xFFFE, 0x0708, 0x090A, 0x0B0C, 0xFFFD};
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(scan.data());
+  TiffRowFormat format;
+  format.bitsPerSample = 16;
+  format.rowBits = 16;
+  format.fileSamples = 4;
+  format.width = 2;
+  format.kind = TiffRowKind::Rgb;
+  format.rowSamples = 3;
+  Samples rgb(6);
+  DecodeTiffRow(format, none, bytes, rgb.data());
+  EXPECT_EQ(rgb, (Samples{0x1234, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+  format.kind = TiffRowKind::Separated;
+  format.rowSamples = 4;
+  Samples cmyk(8);
+  DecodeTiffRow(format, none, bytes, cmyk.data());
+  EXPECT_EQ(cmyk, scan);
+  // Grey takes the first sample of each four, and white-is-zero files deliver 65535 - v.
+  format.kind = TiffRowKind::Grey;
+  format.rowSamples = 1;
+  Samples grey(2);
+  DecodeTiffRow(format, none, bytes, grey.data());
+  EXPECT_EQ(grey, (Samples{0x1234, 0x0708}));
+  format.invert = true;
+  DecodeTiffRow(format, none, bytes, grey.data());
+  EXPECT_EQ(grey, (Samples{0xEDCB, 0xF8F7}));
+}
+
 } // namespace
 } // namespace codec
 } // namespace tessal
